When a content server is overloaded and answers 429 or 503 with a Retry-After header, the downloader ignores the request. The next attempt at the file starts at once, so a short overload can use up all the retries within moments and fail the whole download.

A retry that would go to the same address should wait as long as the server asked, whether the header gives seconds or an HTTP date, but never longer than ten seconds. A retry to a different address should still start at once. While a retry waits, other files should keep downloading, and cancelling must still work.

When a transfer fails, `Step()` stores the text from `RequestFailure()`, resets the request and leaves the rest to `Conclude()`. If the attempt number is below `retry_`, `Conclude()` calls `StartAttempt()` with the next number straight away. Nothing on that path reads the answer's headers, so a server that names a time to come back is treated like one that dropped the connection.

The cost depends on the addresses. Even attempts use the main URL and odd ones the fallback. Suppose both URLs are the same, `retry_` is 2, and the server answers 503 with `Retry-After: 5`. Today attempts 0, 1 and 2 follow each other as fast as the server can refuse them, and the operation then fails, although the server said it would be ready in five seconds. With the new behaviour attempt 1 becomes eligible five seconds after the first refusal is handled, which gives the server the time it asked for.

If the two URLs differ, delaying every retry would be wrong. The fallback has not asked for anything, and it exists precisely for the moments when the main server cannot answer. So I tie the pause to the address that asked for it. With the same 503 from the main URL and a fallback that answers 404 at once, attempt 1 still starts immediately, and only attempt 2, which returns to the main URL, waits for what remains of the five seconds.

This means the pauses have to outlive one attempt. Each retry gets a new `Transfer`, so I keep a small map from URL to end time in `Transfer` and hand it on to the next attempt at the same file. Keying by the URL text rather than by even and odd attempts also covers the case where main and fallback are the same address. The choice of URL moves into a helper, `AttemptUrl()`, so that `Conclude()` can ask where the next attempt would go by the same rule that `StartAttempt()` uses.

A fixed or growing delay before every retry would be simpler, but it would slow down recovery from a lost connection or a bad CRC, where nobody asked for a delay. It would also change the timing for every caller. Reacting only to an explicit request from the server leaves the other retries as immediate as they are now: when no pause has been recorded, `Conclude()` goes directly to `StartAttempt()`.

I accept the header only with status 429 or 503, the two codes with which a server says that it is limiting or overloaded. I test `ResponseCode()` rather than the kind of result, because an error page that grows past the body limit is reported as a `DataProcessingError`, and the status may still be available then. `ResponseHeaders()` holds the fields of the final answer and matches names in any case, so the server's spelling of `Retry-After` does not matter.

The header has two forms. The first is a plain number of seconds, which I read with `std::from_chars` into an unsigned type, so that a minus sign is refused. A number too large for the type counts as the longest pause. The second is an HTTP date. Players' clocks are often wrong, so I measure the date against the answer's own `Date` header when that header can be read, and fall back to the system clock otherwise. If `Date` says 08:49:37 and `Retry-After` says 08:49:41 on the same day, the pause is four seconds whatever the device believes. A date in the past gives zero, and text in neither form is treated as if the header were absent.

The pause needs a ceiling. A server in maintenance may well say 3600, and a player should not sit in front of a still progress bar for an hour. I cut the pause to ten seconds, after which the retry goes ahead and the normal retry count decides the outcome. The ceiling also matters for `WaitForAsyncComplete()`, which blocks its caller while it polls the network. How its own time limit compares with ten seconds still has to be checked, since a pause is a stretch in which this operation may have no request running.

While it waits, the retry is a `Transfer` in `active_` with neither a request nor a valid check. Keeping it there means that cancellation, failure and destruction take it away with everything else, because `AbortAll()` empties that list. `Paused()` names the state, and each place that assumes a request or a check has to respect it. The `Step()` loop currently calls `t.request->IsDone()` on any transfer without a valid check, which would dereference a null pointer for a waiting one, so the condition first tests that a request exists.

The slot count needs the same care. `StartNext()` now counts every transfer whose check is not valid, and that would make a waiting retry occupy a connection it does not have. With `maxParallel_` 1, one busy file would hold up all the others. I count the transfers that hold a request instead. For the two existing states the result is the same, since a receiving transfer has a request and one under check does not.

A waiting retry therefore gives up its slot and needs a free one before it can start again. `StartNext()` looks for retries whose pause is over before it opens new files, which keeps the present rule that a retry goes ahead of files not yet opened. If every slot is in use when the pause ends, the retry starts on a later pass, so the limit on connections holds for it too. The pause is a minimum, then, and not an exact start time.

The byte count also needs attention. The present sum gives a transfer without a request its full manifest size, which is right for a file that has arrived and is being checked. A waiting retry has received nothing, and with a 50 MB bundle it would add 50 MB to the progress and take them back when the attempt starts. It is skipped in the sum, so it counts as zero bytes.

One detail is the handover of the map after `StartAttempt()`. That function fails the operation and adds no transfer when the package is gone, so `active_.back()` is only touched while the operation is not done. End times use the steady clock, so a change of the device's time during a pause neither shortens nor lengthens it.

Tests should use a server that refuses the first request with 503 and `Retry-After: 1` and then serves the file. With equal URLs, the second request must arrive no sooner than one second after the first is refused, and the download must succeed. With different URLs, the fallback must be asked at once. With one parallel slot and a second file, that file must finish during the pause. Cancelling during the pause must end the operation with no further request. A 503 without the header must still be retried immediately, and `OnDownloadError` must still receive `HTTP 503` as its reason.

@@ -2,16 +2,25 @@
  * Downloads a list of bundles into the cache, several at a time, and retries the ones that fail.
  * StartNext() fills free slots through StartAttempt(); Step() then goes through the active
  * transfers, sends a fully received one to BeginCheck() and hands settled ones to Conclude(),
- * which renames the file into the cache, starts another attempt or fails the whole operation. The
- * shared state is active_: it owns the running transfers, and AbortAll() empties it on failure,
+ * which renames the file into the cache, starts another attempt or fails the whole operation. When
+ * a busy server asked for a pause at the address the next attempt would use, that attempt waits in
+ * active_ until StartNext() finds the pause over and a slot free. The shared state is active_: it
+ * owns the running and the waiting transfers, and AbortAll() empties it on failure,
  * cancellation and destruction. BeginDownload() must come first, since Step() does nothing before
  * it.
  */
 #include "platform/assets/resource_downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/assets/cache_files.h"
@@ -25,8 +34,15 @@
 namespace assets {
 
 // One attempt at one file; a retry gets a new Transfer. While receiving, request is set and check
-// is invalid; BeginCheck() turns both around.
+// is invalid; BeginCheck() turns both around. A retry that waits out a server's pause has neither.
 struct ResourceDownloaderOperation::Transfer {
+  bool Paused() const { return !request && !check.valid(); }
+
+  // When a paused retry may start; means nothing in the other states.
+  std::chrono::steady_clock::time_point resumeAt;
+  // By URL, until when its server asked to be left alone. Handed on from one
+  // attempt at the file to the next.
+  std::map<std::string, std::chrono::steady_clock::time_point> pauses;
   size_t file = 0;
   int attempt = 0;
   std::filesystem::path finalPath;
@@ -54,6 +70,57 @@
     return "HTTP " + std::to_string(request.ResponseCode());
   }
   return request.Error().empty() ? net::RequestResultName(request.Result()) : request.Error();
+}
+
+// Even attempts use the main URL, odd ones the fallback.
+std::string AttemptUrl(IRemoteServices& remote, const std::string& file, int attempt) {
+  return attempt % 2 == 0 ? remote.GetRemoteMainURL(file) : remote.GetRemoteFallbackURL(file);
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or
+// nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// A server may ask for an hour; nobody waits that long in front of a progress bar.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// How long a busy server (429 or 503) asked to be left alone with Retry-After,
+// at most kLongestPause; zero when it did not ask or the value is malformed.
+std::chrono::seconds RequestedPause(const net::HttpRequest& request) {
+  using std::chrono::seconds;
+  const long code = request.ResponseCode();
+  if (code != 429 && code != 503) return seconds(0);
+  const std::optional<std::string> after = request.ResponseHeaders().Get("Retry-After");
+  if (!after) return seconds(0);
+
+  uint64_t count = 0;
+  const char* end = after->data() + after->size();
+  const auto [rest, error] = std::from_chars(after->data(), end, count);
+  if (rest == end && error == std::errc::result_out_of_range) return kLongestPause;
+  if (rest == end && error == std::errc()) {
+    return seconds(static_cast<int64_t>(std::min<uint64_t>(count, kLongestPause.count())));
+  }
+
+  const auto until = ParseHttpDate(*after);
+  if (!until) return seconds(0);
+  // Measured by the server's own clock where it sent one: the device's may be wrong.
+  const std::optional<std::string> date = request.ResponseHeaders().Get("Date");
+  std::optional<std::chrono::sys_seconds> sent;
+  if (date) sent = ParseHttpDate(*date);
+  const auto now = sent.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  return std::clamp<seconds>(*until - now, seconds(0), kLongestPause);
 }
 
 // The reason the received file may not enter the cache, or empty: its
@@ -103,10 +170,22 @@
 }
 
 void ResourceDownloaderOperation::StartNext() {
-  // Files being checked no longer hold a connection.
+  // Files being checked no longer hold a connection, and paused retries do not hold one yet.
   auto receiving = [this] {
-    return std::count_if(active_.begin(), active_.end(), [](const auto& t) { return !t->check.valid(); });
+    return std::count_if(active_.begin(), active_.end(), [](const auto& t) { return t->request != nullptr; });
   };
+  // Retries whose pause is over go ahead of the files not yet opened.
+  const auto now = std::chrono::steady_clock::now();
+  while (!IsDone() && receiving() < maxParallel_) {
+    auto due = std::find_if(active_.begin(), active_.end(),
+                            [now](const auto& t) { return t->Paused() && t->resumeAt <= now; });
+    if (due == active_.end()) break;
+    const std::unique_ptr<Transfer> paused = std::move(*due);
+    active_.erase(due);
+    StartAttempt(paused->file, paused->attempt);
+    // A failed start leaves no new transfer in the list.
+    if (!IsDone()) active_.back()->pauses = std::move(paused->pauses);
+  }
   while (!IsDone() && receiving() < maxParallel_ && nextFile_ < files_.size()) {
     StartAttempt(nextFile_++, 0);
   }
@@ -124,10 +203,7 @@
   // A partial file left by an earlier attempt goes first, so that none of its bytes can mix with
   // this body.
   RemoveQuietly(transfer->partPath);
-  // Even attempts use the main URL, odd ones the fallback.
-  const std::string url = attempt % 2 == 0 ? core->Remote()->GetRemoteMainURL(bundle.file)
-                                           : core->Remote()->GetRemoteFallbackURL(bundle.file);
-  transfer->request = std::make_unique<net::HttpRequest>(url);
+  transfer->request = std::make_unique<net::HttpRequest>(AttemptUrl(*core->Remote(), bundle.file, attempt));
   transfer->request->SetDownloadFile(transfer->partPath.string());
   // Past the manifest's size the file cannot be right: stop at once rather
   // than fill the disk.
@@ -187,9 +263,25 @@
     }
   }
   // Attempts count from 0, so retry_ 2 allows attempts 0, 1 and 2: main, fallback, main. The retry
-  // starts here, ahead of the files StartNext() has yet to open.
+  // starts here, ahead of the files StartNext() has yet to open, unless the server at its address
+  // asked for a pause that is not over; then StartNext() starts it later.
   if (!contradicted && transfer.attempt < retry_) {
-    StartAttempt(transfer.file, transfer.attempt + 1);
+    const int next = transfer.attempt + 1;
+    if (auto core = transfer.pauses.empty() ? nullptr : detail::Lock(core_)) {
+      const auto pause = transfer.pauses.find(AttemptUrl(*core->Remote(), bundle.file, next));
+      if (pause != transfer.pauses.end() && pause->second > std::chrono::steady_clock::now()) {
+        auto waiting = std::make_unique<Transfer>();
+        waiting->file = transfer.file;
+        waiting->attempt = next;
+        waiting->resumeAt = pause->second;
+        waiting->pauses = std::move(transfer.pauses);
+        active_.push_back(std::move(waiting));
+        return true;
+      }
+    }
+    StartAttempt(transfer.file, next);
+    // The attempt after this one may return to an address that is still paused.
+    if (!IsDone()) active_.back()->pauses = std::move(transfer.pauses);
     return true;
   }
   AbortAll();
@@ -214,7 +306,7 @@
         continue;
       }
       reasons.push_back(t.check.get());
-    } else if (t.request->IsDone()) {
+    } else if (t.request && t.request->IsDone()) {
       if (t.request->Result() == net::RequestResult::Success) {
         t.wrongSize = t.request->DownloadedBytes() != files_[t.file].size;
         BeginCheck(t);
@@ -225,6 +317,10 @@
       // manifest, 400 bytes before a lost connection do not count as wrong, 1001 do.
       t.wrongSize = t.request->DownloadedBytes() > files_[t.file].size;
       reasons.push_back(RequestFailure(*t.request));
+      // Noted before the request and its headers go; Conclude() decides whether the retry waits.
+      if (const auto pause = RequestedPause(*t.request); pause.count() > 0) {
+        t.pauses[t.request->Url()] = std::chrono::steady_clock::now() + pause;
+      }
       t.request.reset();
     } else {
       ++it;
@@ -244,9 +340,10 @@
   }
   StartNext();
   // Rebuilt from nothing in each full step. A transfer under check has no request any more and
-  // counts with its manifest size.
+  // counts with its manifest size; a paused retry has received nothing and does not count.
   inFlightBytes_ = 0;
   for (const auto& transfer : active_) {
+    if (transfer->Paused()) continue;
     inFlightBytes_ += transfer->request ? static_cast<int64_t>(transfer->request->DownloadedBytes())
                                         : static_cast<int64_t>(files_[transfer->file].size);
   }
